The registration test tries the plannermover library's export with too few wrong names. Every near miss has the registered spelling, although known names match in any letter case. A leading blank, a trailing newline, a missing last character, a doubled name, an empty name, a lone blank and the base class name are not tried. A misspelt strategy configuration entry could therefore get an object without this test noticing. The test should expect null for these names and for the wrong names it already has, each as written, in lower case and in upper case. A failure should show the name so that blanks are readable.

The export's contract has two halves: a class name matched without regard to letter case gives a new strategy that the caller owns, and a name the library does not know gives null. The test covers the first half well, because each registered name is tried as written, in lower case and in upper case. The second half is thinner. For each class it tries a trailing blank, an extra "X" and the name without its first letter, and after the loop it tries one class of another library.

The gap comes from how those wrong names are spelt. The three in the loop are built from `c.name`, the one after it is a literal, and all are passed to `create` exactly as built. Letter case is the one freedom the export allows, so a lookup that folds case is where a sloppy comparison is likely to hide. A lookup that compared the registered spelling strictly but the folded spelling only by prefix would accept "cprjupgradeteamstrategy2024x", and the present checks would still pass.

Take "CPrjUpgradeTeamStrategy2024". Today the loop expects null for that name with a blank after it, for "CPrjUpgradeTeamStrategy2024X" and for "PrjUpgradeTeamStrategy2024", which makes three calls. With the new checks there are seven wrong forms, each in three spellings, so 21 calls. Among them are "CPrjUpgradeTeamStrategy202", which catches a lookup that accepts a shortened name, and "CPRJUPGRADETEAMSTRATEGY2024X", which catches a loose comparison on the folded path. The empty string is a second example: today it is never passed, and afterwards `create` must answer it with null. That matters because a prefix or substring comparison treats an empty string as matching everything.

I choose the forms by the mistake each would reveal. A blank at either end and a trailing newline reveal trimming, a missing first or last character reveals a partial comparison, and the doubled name reveals a search for the class name inside a longer text. Outside the per-class loop I add names that belong to no single class: the empty name, a lone blank, the base class `CUpgradeStrategy`, and the fragments "CPrjUpgrade" and "Strategy2024". The base class has a pure virtual `Invoke`, so no library can create an object of it. "CUpgradeDataStrategy2024" stays in the list and gains the two other spellings.

The lower and upper case copies are made inside the loop over the cases, and only of `c.name`, so the wrong names have no such copies of their own. Repeating those lines for each wrong name would be clumsy, so I move them into a small helper, `Spellings`, which returns the three forms. The positive loop then walks the same three names in the same order as before, and its checks stay as they are. A second helper, `ExpectRefused`, holds the null check for all the spellings, so the per-class names and the general ones are judged in the same way.

The failure output needs care too. `SCOPED_TRACE(name)` prints an empty name as nothing, and a blank at the end is easy to overlook. The refusal helper therefore puts quotation marks around the name in its trace. That trace also matters because the failing line is now always the one inside the helper, so the name is what tells the cases apart.

Two includes belong with this. `std::tolower` and `std::toupper` are declared in `<cctype>`, and `<functional>`, `<memory>` and `<string>` do not guarantee them, so I include that header directly. `Spellings` returns a `std::vector`, which needs `<vector>`. The cast to `unsigned char` moves along with the conversion, together with the comment that explains it.

Ownership does not change. Each result of `create` still goes straight into a `std::unique_ptr`, so if a wrong name does produce an object, it is destroyed before `dlclose` runs. I leave out names with an embedded null character, because the contract does not mention them and how the library compares such a string would still have to be checked. Everything I do add follows from the rule that an unknown name gives null, so the library itself should need no change.

@@ -18,9 +18,11 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
 bool Is(CUpgradeStrategy* strategy)
 {
     return dynamic_cast<T*>(strategy) != nullptr;
+}
+
+// Spellings gives the name as written, in all lower case and in all upper case. For example,
+// "CPrjUpgradeTeamStrategy2024" also gives "cprjupgradeteamstrategy2024" and
+// "CPRJUPGRADETEAMSTRATEGY2024". The cast to unsigned char keeps negative char values out of
+// tolower and toupper.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    std::string lower = name, upper = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {name, lower, upper};
+}
+
+// ExpectRefused checks that the export gives null for a wrong name in each of its spellings. The
+// quotes in the trace make the empty name and a blank at either end readable.
+void ExpectRefused(CreateReflectionClassObjectFunc create, const std::string& wrong)
+{
+    for (const std::string& name : Spellings(wrong)) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_EQ(std::unique_ptr<CUpgradeStrategy>(create(name)), nullptr);
+    }
 }
 
 TEST(PlannermoverRegistration, TheExportCreatesEachStrategyByNameInAnyLetterCase)
@@ -64,14 +88,8 @@
         {"CPrjUpgradeWorkloadStrategy2024", Is<CPrjUpgradeWorkloadStrategy2024>},
     };
     for (const Case& c : cases) {
-        // Each name is tried as written, in all lower case and in all upper case. For example,
-        // "CPrjUpgradeTeamStrategy2024" is also tried as "cprjupgradeteamstrategy2024" and
-        // "CPRJUPGRADETEAMSTRATEGY2024". The cast to unsigned char keeps negative char values out
-        // of tolower and toupper.
-        std::string lower = c.name, upper = c.name;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        for (const std::string& name : {c.name, lower, upper}) {
+        // Each name is tried as written, in all lower case and in all upper case.
+        for (const std::string& name : Spellings(c.name)) {
             SCOPED_TRACE(name);
             // Two calls with one name must give two objects. EXPECT_NE on the unique_ptrs compares
             // their addresses. Each unique_ptr deletes its object at the end of the iteration.
@@ -81,15 +99,20 @@
             EXPECT_TRUE(c.isClass(second.get()));
             EXPECT_NE(first, second);
         }
-        // Near misses must give null: a trailing blank, an extra letter, and the name without its
-        // first letter. So apart from letter case, only the exact name matches.
-        for (const std::string& name : {c.name + " ", c.name + "X", c.name.substr(1)}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(std::unique_ptr<CUpgradeStrategy>(create(name)), nullptr);
+        // Near misses must give null in any letter case: a blank at either end, a trailing newline,
+        // an extra letter, the name without its first or last character, and the name twice. So
+        // apart from letter case, only the exact name matches.
+        for (const std::string& wrong : {c.name + " ", " " + c.name, c.name + "\n", c.name + "X", c.name.substr(1),
+                                         c.name.substr(0, c.name.size() - 1), c.name + c.name}) {
+            ExpectRefused(create, wrong);
         }
     }
-    // Another library's class is not this one's.
-    EXPECT_EQ(std::unique_ptr<CUpgradeStrategy>(create("CUpgradeDataStrategy2024")), nullptr);
+    // Names of none of the classes: the empty name, a lone blank, the abstract base class, parts of
+    // the registered names, and another library's class.
+    for (const char* wrong :
+         {"", " ", "CUpgradeStrategy", "CPrjUpgrade", "Strategy2024", "CUpgradeDataStrategy2024"}) {
+        ExpectRefused(create, wrong);
+    }
     // By this point every created object has been destroyed, so no destructor is left to run from
     // the unloaded library's code.
     dlclose(library);
